The Flate decoding tests read decoded data almost entirely one byte at a time, so faults in the other ways of reading a decoder could go unnoticed, above all where a predictor delivers its output row by row. Please extend the tests so that Flate data, with and without PNG and TIFF predictors, is also checked through `Read`, `Window` with `Advance`, and a mixture of calls. They should also check what `Complete` reports for whole and truncated data, that `GetRawChar` bypasses the predictor, and that shortened data under either predictor ends after a whole row.

The present checks in this suite nearly all go through `Decode`, which obtains a stream from `Decoder` and passes it to `ReadAll`. `ReadAll` calls `GetChar` until it returns a negative value. That is a good check of the bytes themselves, but it exercises only one of the ways in which `CPdfStream` hands out data. The exception in the lines I am working on is the large-data test, which also makes a single `Read` into a buffer ten bytes larger than the data.

The stream interface promises more than that. `Read` returns fewer bytes than requested only at the end, `Window` exposes the bytes available without another read, and `Advance` consumes part of them. `Complete` says, once the data has been read to its end, whether a decoder met corrupt or truncated data. `GetRawChar` gives the byte before the predictor. In the lines I am changing, none of `Window`, `Advance`, `Complete` and `GetRawChar` is called.

Predictors make this gap matter more. `CPdfPredictor` decodes one row at a time and exposes it through `RowBegin` and `RowEnd`, so the window of a predicted stream is probably a single row. A `Read` that crosses a row boundary then has to combine bytes from several refills. A mistake there would leave byte-by-byte reading correct and damage only the bulk calls.

I could write a separate test for each method, each with its own small input. That would repeat the encoding set-up many times and still leave most existing cases tied to `GetChar`. The existing tables already hold good inputs: every PNG filter, mixed filters, wide rows, and TIFF samples from 1 to 16 bits. I prefer one shared check, `ExpectDecodes`, which takes the encoded bytes, the dictionary text and the expected result, and applies every way of reading to them.

Each way of reading needs its own stream, because the header of `CPdfFlateStream` says that the data can be read once, from the beginning. `ExpectDecodes` therefore calls `Decoder` again for each entry of its `ways` table. The entries are `GetChar`, `Read` with pieces of 1, 7 and 4096 bytes, `Window` consumed whole or three bytes at a time, and a mixture. The first entry keeps the check that `Decode` makes today, so moving a case to the helper loses nothing.

`ReadInPieces` stops at the first short result. That is deliberate: if `Read` returned too few bytes in the middle of the data, the collected string would be too short and the comparison would fail. For the data `hello`, a piece size of 7 gives one call that returns 5. A piece size of 1 gives five calls that return 1 and a sixth that returns 0. Both must collect `hello`.

The mixed reader is there to find lost or repeated bytes when one call follows another. Each round takes one byte with `LookChar` and `GetChar`, up to 11 with `Read`, and up to 5 from a window, so a full round takes 17 bytes. With rows of 80 bytes, four rounds end at offset 68. The fifth round takes offset 68 with `GetChar` and offsets 69 to 79 with `Read`, so its `Window` call has to open the second row. Later rounds cross row ends at other offsets, which gives varied boundaries without hand-picked positions.

After each way of reading, the helper also asks for more data. `GetChar` and `LookChar` must give -1, `Read` must return 0, and `Window` must return false. The damaged-data test already makes the first two checks, on one truncated stream. Making all four checks after each way of reading confirms that the end of the data is stable however it was reached.

`Complete` needs an expected value, so the helper takes a `whole` argument that is true by default. `hello` followed by trailing junk is whole, because the compressed data ended where they say they end. Half of the compressed bytes, input without a valid header, and empty input are not whole. Today the last two only have to decode to an empty string, which is also what compressed empty data gives. `Complete` is what separates these cases, so the tests should state it. I leave the case with flipped bytes alone, since its result is described as undefined.

For truncated input the exact decoded length is not something I want to write into a test. The present test reads a prefix, checks that it is neither empty nor the full data, and compares it with the start of the original. I keep that and then use the prefix as the expected value for `ExpectDecodes`. The amount inflated from a given input should not depend on how the caller reads it, so all the ways must agree on that prefix.

An incomplete last row differs from truncated compressed data. In the existing PNG case, three rows of a tag and 5 bytes make 18 bytes, and cutting 2 leaves 16. The third row then has 4 bytes and is dropped, so 10 data bytes come out. The rows are cut before `Deflate`, so the compressed data are still whole and `Complete` must be true. The same rule deserves a TIFF case: 36 bytes in rows of 12, cut to 34, must give the first 24 bytes. The header of `CPdfPredictor` says that `ReadRow` returns false when no complete row is left, without distinguishing the two predictors.

Both predictors also need a case where the compressed data themselves stop early. I use 200000 bytes of text, in 80-byte PNG rows and in TIFF rows of 25 columns and 4 colors, and keep half of the compressed bytes. The result must be a non-empty proper prefix whose length is a multiple of 80 or 100 respectively, with `Complete` false. That fixes the row rule without depending on how well zlib compresses the text.

`GetRawChar` stays outside the shared helper, because its expected bytes differ from the decoded ones. With a PNG predictor it must return the tag byte of each row along with the filtered bytes, and with TIFF it must return the stored differences. For 600 data bytes in rows of 6 there are 100 tags, so the raw PNG data has 700 bytes while ordinary reading gives 600. Without a predictor the raw bytes are simply the inflated data.

The dictionary text for predictor parameters is now assembled inside the PNG loop, and the new cases would need it several more times. A small `PredictorDict` builds the same text from the predictor, columns and colors. It leaves out `/BitsPerComponent`, so the default of 8 bits stays in use there. The TIFF table keeps its own text because it varies the bit depth, and the cases that omit `/Colors` keep their literal dictionaries. The only new header is `<algorithm>`, for `std::min`. No production code has to change, since these expectations follow from the stream, Flate and predictor headers.

@@ -1,6 +1,7 @@
 // Flate decoding, PNG and TIFF predictors, and the choice of decoder for a stream dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,90 @@
     std::shared_ptr<CPdfStream> s = Decoder(encoded, dictText);
     if (!s) return "(no decoder)";
     return ReadAll(*s);
+}
+
+// The dictionary text of Flate data with a predictor, at the default 8 bits per component.
+std::string PredictorDict(int predictor, int columns, int colors) {
+    return "<< /Filter /FlateDecode /DecodeParms << /Predictor " + std::to_string(predictor) +
+           " /Columns " + std::to_string(columns) + " /Colors " + std::to_string(colors) +
+           " >> >>";
+}
+
+// What Read gives, asked for `piece` bytes at a time. A short piece counts as the end, so one in
+// the middle of the data shows as missing bytes.
+std::string ReadInPieces(CPdfStream& s, size_t piece) {
+    std::string out;
+    std::vector<uint8_t> buffer(piece);
+    for (;;) {
+        const size_t got = s.Read(buffer.data(), piece);
+        out.append(reinterpret_cast<const char*>(buffer.data()), got);
+        if (got < piece) return out;
+    }
+}
+
+// Appends at most `step` bytes of the next window to out and consumes them; false at the end.
+bool TakeWindow(CPdfStream& s, size_t step, std::string& out) {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    if (!s.Window(begin, end)) return false;
+    const size_t taken = std::min(step, static_cast<size_t>(end - begin));
+    out.append(reinterpret_cast<const char*>(begin), taken);
+    s.Advance(begin + taken);
+    return true;
+}
+
+std::string ReadByWindows(CPdfStream& s, size_t step) {
+    std::string out;
+    while (TakeWindow(s, step, out)) {
+    }
+    return out;
+}
+
+// Takes turns with the ways of reading: each must go on where the one before it stopped.
+std::string ReadMixed(CPdfStream& s) {
+    std::string out;
+    uint8_t piece[11];
+    for (int c = s.LookChar(); c >= 0; c = s.LookChar()) {
+        EXPECT_EQ(s.GetChar(), c);
+        out.push_back(static_cast<char>(c));
+        const size_t got = s.Read(piece, sizeof(piece));
+        out.append(reinterpret_cast<const char*>(piece), got);
+        TakeWindow(s, 5, out);
+    }
+    return out;
+}
+
+// Checks that every way of reading gives the expected data and then stays at the end, and that
+// Complete tells whether the compressed data were whole. The data can be read only once, so each
+// way gets a decoder of its own.
+void ExpectDecodes(const std::string& encoded, const std::string& dictText,
+                   const std::string& expected, bool whole = true) {
+    const struct {
+        const char* name;
+        std::string (*read)(CPdfStream&);
+    } ways[] = {
+        {"GetChar", [](CPdfStream& s) { return ReadAll(s); }},
+        {"Read of 1 byte", [](CPdfStream& s) { return ReadInPieces(s, 1); }},
+        {"Read of 7 bytes", [](CPdfStream& s) { return ReadInPieces(s, 7); }},
+        {"Read of 4096 bytes", [](CPdfStream& s) { return ReadInPieces(s, 4096); }},
+        {"whole windows", [](CPdfStream& s) { return ReadByWindows(s, std::string::npos); }},
+        {"windows by 3 bytes", [](CPdfStream& s) { return ReadByWindows(s, 3); }},
+        {"mixed calls", [](CPdfStream& s) { return ReadMixed(s); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(dictText + ", read by " + way.name);
+        std::shared_ptr<CPdfStream> s = Decoder(encoded, dictText);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(way.read(*s), expected);
+        EXPECT_EQ(s->GetChar(), -1);
+        EXPECT_EQ(s->LookChar(), -1);
+        uint8_t byte = 0;
+        EXPECT_EQ(s->Read(&byte, 1), 0u);
+        const uint8_t* begin = nullptr;
+        const uint8_t* end = nullptr;
+        EXPECT_FALSE(s->Window(begin, end));
+        EXPECT_EQ(s->Complete(), whole);
+    }
 }
 
 // The same size and seed always give the same bytes.
@@ -80,7 +165,7 @@
     // size, so Read keeps filling until the data end.
     const std::string data = Text(300000) + RandomBytes(50000, 1);
     const std::string encoded = testpdf::Deflate(data);
-    EXPECT_EQ(Decode(encoded, "<< /Filter /FlateDecode >>"), data);
+    ExpectDecodes(encoded, "<< /Filter /FlateDecode >>", data);
 
     std::shared_ptr<CPdfStream> s = Decoder(encoded, "<< /Filter /FlateDecode >>");
     std::string bulk(data.size() + 10, '\0');
@@ -91,9 +176,9 @@
 TEST(Flate, DataEndsAtTheEndOfTheCompressedData) {
     // Bytes after the end of the compressed data are ignored, and compressed empty data decode to
     // nothing.
-    EXPECT_EQ(Decode(testpdf::Deflate("hello") + "trailing junk", "<< /Filter /FlateDecode >>"),
-              "hello");
-    EXPECT_EQ(Decode(testpdf::Deflate(""), "<< /Filter /FlateDecode >>"), "");
+    ExpectDecodes(testpdf::Deflate("hello") + "trailing junk", "<< /Filter /FlateDecode >>",
+                  "hello");
+    ExpectDecodes(testpdf::Deflate(""), "<< /Filter /FlateDecode >>", "");
 }
 
 TEST(Flate, DamagedDataEndsEarlyWithoutError) {
@@ -110,14 +195,42 @@
     EXPECT_EQ(s->GetChar(), -1);
     EXPECT_EQ(s->LookChar(), -1);
 
-    // Input without a valid header, and empty input, decode to nothing.
-    EXPECT_EQ(Decode("hello, no header", "<< /Filter /FlateDecode >>"), "");
-    EXPECT_EQ(Decode("", "<< /Filter /FlateDecode >>"), "");
+    // Every way of reading gives the same prefix, and Complete reports that data are missing.
+    ExpectDecodes(encoded.substr(0, encoded.size() / 2), "<< /Filter /FlateDecode >>", prefix,
+                  false);
+
+    // Input without a valid header, and empty input, decode to nothing. Unlike compressed empty
+    // data, they are not complete.
+    ExpectDecodes("hello, no header", "<< /Filter /FlateDecode >>", "", false);
+    ExpectDecodes("", "<< /Filter /FlateDecode >>", "", false);
     std::string corrupt = encoded;
     // Flips every 97th byte from the first third on. Only a bounded output size is required, since
     // the result is not defined.
     for (size_t i = corrupt.size() / 3; i < corrupt.size(); i += 97) corrupt[i] ^= 0x5A;
     EXPECT_LE(Decode(corrupt, "<< /Filter /FlateDecode >>").size(), data.size() * 2);
+}
+
+// GetRawChar goes past the predictor: it gives the bytes as inflated, with the PNG tag bytes and
+// the TIFF differences still in them.
+TEST(Flate, RawCharsAreTheBytesBeforeThePredictor) {
+    const std::string data = RandomBytes(600, 21);
+    const struct {
+        std::string inflated, dict;
+    } cases[] = {
+        {data, "<< /Filter /FlateDecode >>"},
+        {testpdf::PngEncode(data, 6, 1, PngFilter::Up), PredictorDict(12, 6, 1)},
+        {testpdf::TiffEncode(data, 2, 3), PredictorDict(2, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dict);
+        std::shared_ptr<CPdfStream> s = Decoder(testpdf::Deflate(c.inflated), c.dict);
+        ASSERT_NE(s, nullptr);
+        std::string raw;
+        for (int b = s->GetRawChar(); b >= 0; b = s->GetRawChar()) {
+            raw.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(raw, c.inflated);
+    }
 }
 
 // columns and colors give the row width in samples. filters are handed to PngEncode to choose each
@@ -153,14 +266,8 @@
         // One byte per sample, since no /BitsPerComponent is given, so 5 columns × 1 color × 20
         // rows is 100 bytes.
         const std::string data = RandomBytes(size_t(c.columns * c.colors * c.rows), ++seed);
-        const std::string dict = "<< /Filter /FlateDecode /DecodeParms << /Predictor " +
-                                 std::to_string(c.predictor) + " /Columns " +
-                                 std::to_string(c.columns) + " /Colors " +
-                                 std::to_string(c.colors) + " >> >>";
-        SCOPED_TRACE(dict);
-        EXPECT_EQ(Decode(testpdf::Deflate(testpdf::PngEncode(data, c.columns, c.colors, c.filters)),
-                         dict),
-                  data);
+        ExpectDecodes(testpdf::Deflate(testpdf::PngEncode(data, c.columns, c.colors, c.filters)),
+                      PredictorDict(c.predictor, c.columns, c.colors), data);
     }
 }
 
@@ -174,9 +281,9 @@
         "fghij"
         "\x05"
         "klmno"s;
-    EXPECT_EQ(Decode(testpdf::Deflate(rows),
-                     "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>"),
-              "abcdefghijklmno");
+    ExpectDecodes(testpdf::Deflate(rows),
+                  "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>",
+                  "abcdefghijklmno");
 }
 
 // byOne has 1 column per row and byThree has 3. A real /Columns 3.0 is ignored, so the default
@@ -205,9 +312,24 @@
     const std::string data = RandomBytes(15, 7);
     std::string encoded = testpdf::PngEncode(data, 5, 1, PngFilter::Sub);
     encoded.resize(encoded.size() - 2);
-    EXPECT_EQ(Decode(testpdf::Deflate(encoded),
-                     "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>"),
-              data.substr(0, 10));
+    // The rows are cut before they are compressed, so the compressed data are still whole.
+    ExpectDecodes(testpdf::Deflate(encoded),
+                  "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>",
+                  data.substr(0, 10));
+}
+
+TEST(PngPredictor, DamagedDataEndsAfterAWholeRow) {
+    // 2500 rows of 80 bytes, of which only the first half of the compressed bytes is given.
+    const std::string data = Text(200000);
+    const std::string encoded = testpdf::Deflate(testpdf::PngEncode(data, 80, 1, PngFilter::Up));
+    const std::string half = encoded.substr(0, encoded.size() / 2);
+    const std::string dict = PredictorDict(12, 80, 1);
+    const std::string prefix = Decode(half, dict);
+    EXPECT_GT(prefix.size(), 0u);
+    EXPECT_LT(prefix.size(), data.size());
+    EXPECT_EQ(prefix.size() % 80, 0u);
+    EXPECT_EQ(prefix, data.substr(0, prefix.size()));
+    ExpectDecodes(half, dict, prefix, false);
 }
 
 // LookChar must show the same predicted byte that the following GetChar takes, and both give -1 at
@@ -249,15 +371,35 @@
                                  std::to_string(c.colors) + " /Columns " +
                                  std::to_string(c.columns) + " /BitsPerComponent " +
                                  std::to_string(c.bits) + " >> >>";
-        EXPECT_EQ(Decode(testpdf::Deflate(c.rows), dict), c.expected) << dict;
+        ExpectDecodes(testpdf::Deflate(c.rows), dict, c.expected);
     }
     // Whole rows through TiffEncode, with 4 columns of 3 colors and 25 rows, must decode back
     // unchanged.
     const std::string data = RandomBytes(4 * 3 * 25, 11);
-    EXPECT_EQ(Decode(testpdf::Deflate(testpdf::TiffEncode(data, 4, 3)),
-                     "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 4 "
-                     ">> >>"),
-              data);
+    ExpectDecodes(testpdf::Deflate(testpdf::TiffEncode(data, 4, 3)), PredictorDict(2, 4, 3), data);
+}
+
+TEST(TiffPredictor, IncompleteLastRowIsDropped) {
+    // 36 bytes make three rows of 12. Cutting 2 bytes leaves the third row with 10, so only the
+    // first 24 bytes come out.
+    const std::string data = RandomBytes(36, 13);
+    std::string encoded = testpdf::TiffEncode(data, 4, 3);
+    encoded.resize(encoded.size() - 2);
+    ExpectDecodes(testpdf::Deflate(encoded), PredictorDict(2, 4, 3), data.substr(0, 24));
+}
+
+TEST(TiffPredictor, DamagedDataEndsAfterAWholeRow) {
+    // 2000 rows of 100 bytes, of which only the first half of the compressed bytes is given.
+    const std::string data = Text(200000);
+    const std::string encoded = testpdf::Deflate(testpdf::TiffEncode(data, 25, 4));
+    const std::string half = encoded.substr(0, encoded.size() / 2);
+    const std::string dict = PredictorDict(2, 25, 4);
+    const std::string prefix = Decode(half, dict);
+    EXPECT_GT(prefix.size(), 0u);
+    EXPECT_LT(prefix.size(), data.size());
+    EXPECT_EQ(prefix.size() % 100, 0u);
+    EXPECT_EQ(prefix, data.substr(0, prefix.size()));
+    ExpectDecodes(half, dict, prefix, false);
 }
 
 // MakeFilter takes the filter name directly. Zero or negative columns, 0 or 33 colors, 3 or 32
